The card tests check which shot openFocusedItem opens from a selection, but no test sets a focus on a shown card. If the command ignored the focused shot and always took the first selected one, the tests would still pass. Please cover a focused shot that is not the first one selected, and a focus that has been moved before opening. Each case needs a card with enough shots that the expected one is neither first nor last. Getting a card mounted, shown and scanned should take one step with a selectable shot count.

The existing case for openFocusedItem first calls the command with no card and expects no editor. It then mounts a card, waits for three items, selects items[2] and items[1], and expects items[1] to open. It never sets a focus, so it pins only the fallback to the selection. The command's name promises the focused item, and that half has no check on a card. If the focus were ignored and the first selected shot were always taken, this case would pass unchanged.

The values show the gap. With three shots, items[2] and items[1] selected and no focus set, the expected result is items[1]. A correct implementation and one that ignores the focus both open that shot. With four shots, items[1], items[2] and items[3] selected and the focus on items[2], a correct implementation opens items[2]. One that ignores the focus opens items[1], and one that takes the last selected shot opens items[3]. The new case tells these apart, and the present one cannot.

Four shots allow a clean distinction. On a card of three with items[1] and items[2] selected, the focus can only sit on the first or the last selected shot if it stays inside the selection. On four shots, items[2] is neither first nor last in the shown order, nor first or last in the selection. Only the focus can then explain the result. I keep the focused shot inside the selection on purpose, because what happens when the focus lies outside it is a separate question that this case does not need to settle.

mountCard already takes a count, with three as its default. The waiting is what ties a test to three, because the number is written into the condition on items().size(). I therefore add openScannedCard to the fixture. It takes the count, passes it to mountCard, opens the device and waits for the same number of items. Its default is also three, so the existing openFocusedItem case can use it without changing its card. The comparison casts the count to std::size_t, because items().size() is unsigned and the parameter is an int.

The helper returns the volume, so it cannot use the ASSERT macros. It follows openHomeThenCard here: a timeout is recorded through EXPECT_TRUE, and the caller checks HasFailure before touching the items. That keeps the existing case as strict as it is now, since a scan that never finishes still stops the test before anything is indexed. I considered adding the count to openHomeThenCard instead. That helper also opens a home folder and records a visit, and neither has anything to do with which shot opens.

The second case covers how the focus usually changes in use. It puts the focus on items[1], calls moveFocus(1) and checks that focusedID is items[2] before opening. The gallery's interface says that moveFocus also selects its target alone, so this case does not separate focus from selection. The first case does that. This one pins that a moved focus reaches the command, and that the shot opened is the new one and not items[1], where the focus started. Checking focusedID first means a failure shows whether the move or the opening went wrong.

Both new cases assert that shownItems has four entries before indexing it, and that an editor exists before reading its URL. A broken scan or an opening that does nothing then gives a readable failure and not a crash. They end with waitForEditor, as the existing case does, so that no load is still running when the fixture is torn down. Each case opens one photo only, so neither depends on what closing the editor does to the gallery's focus.

One assumption remains to be checked against the implementation of openFocusedItem: that the focus takes precedence over the selection. The name strongly suggests it, and it is probably what the code does. Two comments also need to follow the change. The fixture's comment describes mounting, opening and waiting as separate steps, so it should mention the combined one. The existing case should say that no focus is set, because that is why the selection decides there.

@@ -9,7 +9,8 @@
 namespace app_tests {
 namespace {
 
-// Tests mount a folder as a card, open it with openDevice and wait for its scan, then act through
+// Tests mount a folder as a card, open it with openDevice and wait for its scan, or let
+// openScannedCard do all three with a chosen number of shots. Then they act through
 // the model as the user or the system would. They check the shown device, the library's folder,
 // the editor and the places in the history together, because a card that goes away has to
 // disappear from all of them. The panel and the volume service are scripted before the call that
@@ -43,6 +44,15 @@
         // why the tests check HasFailure right after this helper.
         EXPECT_TRUE(waitUntil([&] { return model->device()->items().size() == 3; }));
         return {home, std::move(card)};
+    }
+    // A card with `count` shots mounted, shown and scanned, with no folder opened before it. A
+    // timeout does not stop the caller here either, so the tests check HasFailure afterwards.
+    tessaly::MediaVolume openScannedCard(int count = 3) {
+        auto card = mountCard(count);
+        model->openDevice(card, std::nullopt);
+        EXPECT_TRUE(
+            waitUntil([&] { return model->device()->items().size() == static_cast<std::size_t>(count); }));
+        return card;
     }
 };
 
@@ -286,17 +296,47 @@
     model->openFocusedItem();
     EXPECT_FALSE(model->editor());
 
-    const auto card = mountCard();
-    model->openDevice(card, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return model->device()->items().size() == 3; }));
+    openScannedCard();
+    ASSERT_FALSE(HasFailure());
     const auto items = model->device()->shownItems();
     // The ids are given in reverse. The item that opens is items[1], so "first" means first in the
-    // shown order and not in the order of selecting.
+    // shown order and not in the order of selecting. The test sets no focus, so the selection
+    // decides.
     model->device()->setSelection({items[2].id, items[1].id});
     model->openFocusedItem();
     EXPECT_EQ(model->editor()->url(), items[1].primary().url);
     waitForEditor();
 }
 
+TEST_F(Cards, OpenFocusedItemPrefersTheFocusToTheFirstSelectedShot) {
+    openScannedCard(4);
+    ASSERT_FALSE(HasFailure());
+    const auto items = model->device()->shownItems();
+    ASSERT_EQ(items.size(), 4u);
+    // The focused shot is neither the first nor the last, among the shown as among the selected,
+    // so only the focus can explain why it opens.
+    model->device()->setSelection({items[1].id, items[2].id, items[3].id});
+    model->device()->setFocusedID(items[2].id);
+    model->openFocusedItem();
+    ASSERT_TRUE(model->editor());
+    EXPECT_EQ(model->editor()->url(), items[2].primary().url);
+    waitForEditor();
+}
+
+TEST_F(Cards, OpenFocusedItemFollowsAMovedFocus) {
+    openScannedCard(4);
+    ASSERT_FALSE(HasFailure());
+    const auto items = model->device()->shownItems();
+    ASSERT_EQ(items.size(), 4u);
+    model->device()->setFocusedID(items[1].id);
+    model->device()->moveFocus(1);
+    // Checked before opening, to tell a wrong move from a wrong opening.
+    EXPECT_EQ(model->device()->focusedID(), items[2].id);
+    model->openFocusedItem();
+    ASSERT_TRUE(model->editor());
+    EXPECT_EQ(model->editor()->url(), items[2].primary().url);
+    waitForEditor();
+}
+
 } // namespace
 } // namespace app_tests
